The suppliers page tests follow an edit only as far as a refused save or a cancel. An edit the server accepts is never checked, so the form could lose untouched fields, or the list could keep showing old values, without a test failing. Please cover a successful edit: the whole supplier is sent to its own address, the form closes and the list shows what the server then returns. Please also cover an edit made while a search is active, where ticking the active box must be saved and the list fetched afterwards must still be for that search.

The slots that deal with editing are editStartsFromRowAndSaveFailureKeepsValues and cancelFetchesNothing. By their names, one ends in a refusal and the other in a cancel. The fixture comment says that an edited supplier is posted to the list path plus a slash and its id, but the check at the end of the cancel test only proves that nothing goes to "/3". The most common use of the form, an edit that the server accepts, has no case of its own.

That matters because an edit can go wrong in ways that a new supplier cannot. A new supplier starts from empty fields, whereas an edit starts from a row, and whatever the form fails to carry over may be lost on the server. RestaurantRepository::saveInventorySupplier takes an id and a whole body, so I expect the form to send every field and not just the one that was touched. This is worth pinning down in a test.

For the first case I take the supplier with id 3, change its phone to "0999" and save. At present a form that sent only {"phone":"0999"} to "/3" would fail nothing in the editing slots, since one of them ends in a refusal and the other expects no POST there at all. With the new test, that body gives an empty name where the list reply has one, and the comparison fails on the first key. A correct form sends the same name, tax code, contact, e-mail and payment terms as before, together with "0999".

I compare those fields with the list reply itself and do not write the texts out a second time. supplierAt reads one entry of suppliersAnswer through asList and member, so the expected values always follow the scripted data. The alternative is to compare bodyText with one long literal. That would also fix the order of the keys, but it would repeat the whole record in the test, and the order of the keys is not what this case is about.

The active flag needs its own check, because this supplier has no is_active in the list reply and there is nothing to compare it with. The form should start ticked for such a supplier and therefore send 1. textIsOne accepts only a value whose text is exactly "1", so a JSON true, a 0 or a missing member all fail. That is strict enough without depending on whether the body carries the number 1 or the text "1".

After the save I want to see the new value on screen and not merely count a second GET. A page could fetch the list and still leave the old rows standing. I therefore script a second list reply in which the phone is "0999", and I wait until column 3 of row 0 reads that. If the page fetched but did not redraw, the load count would be 2 and the cell would still hold the old number, so only the cell check would catch it. The table may briefly be absent while it is drawn again, so textIn returns an empty string in that case and the waiting macro simply tries again.

The second case is about the search. The page class keeps a _query beside its _search field, so the refresh after a save probably repeats the last search. If it did not, a user who searches, edits a hit and saves would suddenly be looking at the whole list. The test searches for "sản", edits the supplier with id 5 and reads the q parameter of the third GET. A refresh that forgot the search would give an empty q there, and the test would fail.

I use the same edit to cover the tick being switched on. That supplier has an is_active of "2", which the form treats as not set, so a single click ticks the box and the body must carry 1. If the form started ticked by mistake, the click would clear it and the check would fail. It also means that this save really changes something, so it does not rest on how the form treats an unchanged record.

Timing needs some care in the search case. The scripted reply has three rows both before and after the search, so a row count of 3 does not prove that the searched list has arrived. Pressing an edit button too early could hit a row that is about to be replaced. I wait for the second load, then for settledClient, and only then press the button.

The saved body is read in both tests, so savedBody belongs in the fixture next to saves. It takes the first POST to a path and yields an empty object when there is none, so a missing request shows up as a failed comparison and not as a crash. The existing checks stay as they are, and the page itself needs no change.

@@ -43,6 +43,12 @@
                           "not a supplier"}}}}};
 }
 
+// One supplier of the list reply, to compare with what the form sends back for it.
+json::object supplierAt(int row)
+{
+    return asList(member(member(suppliersAnswer(), "data"), "suppliers")).at(row);
+}
+
 struct SupplierFixture : PageFixture {
     // The list reply is scripted before the page is pushed, because opening it sends the first
     // load. Replies a test adds for the same path afterwards serve the later loads. The default
@@ -74,6 +80,17 @@
         QWidget *cell = t ? t->cellWidget(row, 0) : nullptr;
         return cell && cell->findChild<QLabel *>(u"supplierInactive"_s);
     }
+    // The text of a painted cell; empty while no table shows that row.
+    QString textIn(int row, int column) const
+    {
+        WebTable *t = table();
+        return t && row < t->rowCount() ? t->cellText(row, column) : QString();
+    }
+    // The body of the first save to `path`; an empty object when there is none.
+    json::object savedBody(const QString &path) const
+    {
+        return asMap(saves(path).value(0).json.value_or(nullptr));
+    }
     int loads() const { return int(server.requestsTo("GET", kSuppliersPath).size()); }
     // A new supplier is posted to the list path itself, an edited one to that path plus a slash
     // and its id.
@@ -96,8 +113,10 @@
     void failedLoadKeepsRowsUntilNextSuccess();
     void withoutRightNothingChangesData();
     void newSupplierChecksNameAndSendsTrimmedBody();
+    void editSendsWholeSupplierAndShowsNewList();
     void editStartsFromRowAndSaveFailureKeepsValues();
     void cancelFetchesNothing();
+    void refreshAfterSaveKeepsSearch();
 };
 
 void SuppliersPageTest::listShowsRowsAndBadges()
@@ -213,6 +232,34 @@
     QTRY_COMPARE(f.loads(), 2);
 }
 
+void SuppliersPageTest::editSendsWholeSupplierAndShowsNewList()
+{
+    SupplierFixture f;
+    const QString path = kSuppliersPath + u"/3"_s;
+    f.server.on("POST", path, Reply::ok());
+    f.open();
+    // The second load answers as the server would once the new phone is saved.
+    json::object changed = suppliersAnswer();
+    changed["data"].as_object()["suppliers"].as_array()[0].as_object()["phone"] = "0999";
+    f.server.on("GET", kSuppliersPath, Reply::ok(std::move(changed)));
+    QTRY_COMPARE(f.rows(), 3);
+    pressButton(f.editIn(0), u"edit"_s);
+    QTRY_VERIFY(f.dialog(u"supplierForm"_s));
+    f.type(u"supplier_phone"_s, u"0999"_s);
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.saves(path).size(), 1);
+    // The fields nobody touched go back as the list gave them.
+    const json::object sent = f.savedBody(path);
+    const json::object before = supplierAt(0);
+    for (const char *key : {"name", "tax_code", "contact_name", "email", "payment_terms"})
+        QCOMPARE(fieldText(sent, key), fieldText(before, key));
+    QCOMPARE(fieldText(sent, "phone"), u"0999"_s);
+    QVERIFY(textIsOne(member(sent, "is_active")));
+    QTRY_VERIFY(!f.dialog(u"supplierForm"_s));
+    QTRY_COMPARE(f.textIn(0, 3), u"0999"_s);
+    QCOMPARE(f.loads(), 2);
+}
+
 void SuppliersPageTest::editStartsFromRowAndSaveFailureKeepsValues()
 {
     SupplierFixture f;
@@ -268,6 +315,30 @@
     QVERIFY(f.server.requestsTo("POST", kSuppliersPath + u"/3"_s).isEmpty());
 }
 
+void SuppliersPageTest::refreshAfterSaveKeepsSearch()
+{
+    SupplierFixture f;
+    const QString path = kSuppliersPath + u"/5"_s;
+    f.server.on("POST", path, Reply::ok());
+    f.open();
+    QTRY_COMPARE(f.rows(), 3);
+    f.type(u"supplierSearch"_s, u"sản"_s);
+    QTest::keyClick(f.shown<QLineEdit>(u"supplierSearch"_s), Qt::Key_Return);
+    QTRY_COMPARE(f.loads(), 2);
+    // Both lists have three rows, so the count alone does not tell that the second has arrived.
+    QTRY_VERIFY(settledClient(f.api));
+    QTRY_COMPARE(f.rows(), 3);
+    pressButton(f.editIn(2), u"edit"_s);
+    QTRY_VERIFY(f.dialog(u"supplierForm"_s));
+    // An is_active of "2" starts unticked, so one click ticks the box.
+    f.shown<QCheckBox>(u"supplierActive"_s)->click();
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.saves(path).size(), 1);
+    QVERIFY(textIsOne(member(f.savedBody(path), "is_active")));
+    QTRY_COMPARE(f.loads(), 3);
+    QCOMPARE(f.server.requestsTo("GET", kSuppliersPath).at(2).queryValue(u"q"_s), u"sản"_s);
+}
+
 // The moc output is included after this because the test class lives in the .cpp itself.
 QTEST_MAIN(SuppliersPageTest)
 #include "suppliers_page_test.moc"
